An alert's card is fitted to its content when the alert is shown. If the content changes while the alert is up, the card keeps its old frame. A longer subtitle, a late icon, an extra button or new options then get squeezed into a card that is too small, or leave a gap in one that is too large. While an alert is up, changing its title, subtitle, icon, checkbox text, attributed text, custom content, options or titled buttons through the alert should re-fit and recentre the card. Alerts not yet shown or already leaving should behave as before.

The setters in question are thin. setTitle passes the string to the dialog's title label and returns, and setSubtitle, setIcon, setCheckboxText and setAttributedText do the same for their own parts. setOptionsModel hands the model to the table, and setCustomContentView swaps a subview. None of them tells the card that its content has a new size. That is harmless while an alert is being built, because showing it fits the card afterwards. It is wrong once the alert is up, because nothing in these setters measures the card again.

Take an alert shown with a one-line subtitle, whose caller then sets a subtitle that needs 40 more points of height. Today the label gets the text and the card keeps its frame, so those 40 points have to come out of a card measured without them. With the new behaviour the card is measured again. If there is room on the screen, it becomes 40 points taller and its top moves up by 20, because it stays centred. Going from the long text back to the short one shrinks it by the same amount instead of leaving a gap.

A caller can work around this by calling reposition() after each change, since that operation is public. That makes every caller responsible for something only the alert knows, namely which properties affect the size. I prefer that the alert does it. I also want to reuse reposition() rather than calculate a frame in a second place: it already recentres the dialog in the space the keyboard leaves, and it is virtual, so a subclass that places its dialog differently keeps control.

The other obvious place is layoutSubviews, where each layout pass could place the card. I reject that because a layout pass can have causes unrelated to content, and the card would then be moved each time, possibly over a frame somebody set on purpose. Re-fitting from the setters ties the work to the event that requires it. The shared step, refitShownDialog, can be a function in the anonymous namespace, since it needs only public operations of the alert. The class declaration therefore stays as it is.

The step must know whether the alert is up. A superview alone is not enough: a card dismissed for good normally fades out first, and during the fade it is probably still in the view tree. Resizing it then would be a visible jump in something already on its way out. The modal window controller's stack is the better measure. It should hold the alert from showing until dismissal begins, and it also includes an alert covered by a newer modal view. The covered case matters, because such an alert can be revealed again later and should return with the right size.

I still check superview() first. The factories add their buttons through addTitle before anything is shown, and going straight to sharedController() could create the controller merely because an alert is being built. With the superview check in front, an alert under construction returns early. It does no measuring and does not touch the controller.

Changing the frame does not cover everything. If a title loses a line and the subtitle gains one, the card can keep its size while its parts have to move, so the dialog is marked for layout regardless of the new frame. The shadow is the other half: its path is built from the dialog's bounds in the alert's own layout pass. Marking the alert as well keeps the shadow from retaining the old outline around a resized card.

In addTitle the order matters. The key role is recorded for actions().back(), which is the new button only until the dialog lays its buttons out, and that layout may move the cancel button. The re-fit therefore has to come after keyButtons_.push_back. For the options, it comes after the data source or the delegate is set, because row heights may depend on either. Whether the table reports its new height immediately after setDataSource still has to be checked.

Several changes in a row measure the card several times. For an alert with a handful of parts I accept that, since deferring the work would leave the frame stale until the next layout pass. I add no animation either: a plain setter takes effect at once, and a caller who wants the card to glide can make the change inside View::animate. A caller who already calls reposition() after a change should end up with the same frame.

Tests should show an alert, set a much longer subtitle, and expect the dialog's frame to equal frameForDialog() and to be taller than before. A similar case should cover a button added while the alert is up, including that buttonForKey still finds the right button. After a layout pass, the shadow path should match the new bounds. Two negative cases are worth having: a change before show() leaves the dialog's frame alone, and so does a change made after dismiss() while the card is still fading.

@@ -3,8 +3,9 @@
  * places the dialog, then revealDialog runs a bounce and a fade; the fade stays on the layer under
  * a key until animationDidStop, and through that key pressKey learns whether the alert has
  * appeared. Buttons get a key role when added, from which buttonForKey decides what Escape and
- * other keys press. Keyboard news shrinks the container and recentres the dialog. A dismissal for
- * good ends in removeDialog, which leaves dialogView() null.
+ * other keys press. Keyboard news shrinks the container and recentres the dialog. Content changed
+ * through the alert while it is up re-fits the dialog (refitShownDialog). A dismissal for good ends
+ * in removeDialog, which leaves dialogView() null.
  */
 #include "ui-toolkit/dialogs/VELAlertView.h"
 
@@ -39,6 +40,30 @@
 // Shorter than the bounce, so the alert counts as appeared after about 0.2 seconds, while the
 // bounce runs on to 0.7.
 const double kFadeInDuration = static_cast<double>(0.2f);
+
+// Whether the alert is up: shown and not yet leaving. One covered by a newer modal view counts, as
+// it can be revealed again.
+bool isUp(const VELAlertView& alert) {
+  // Asked first, so that building an alert does not reach for the modal window controller.
+  if (!alert.superview()) return false;
+  // A leaving alert may still be fading in its superview, but it is off the stack.
+  const auto stack = VELModalWindowController::sharedController().modalViewStack();
+  return std::any_of(stack.begin(), stack.end(),
+                     [&alert](const auto& modalView) { return modalView.get() == &alert; });
+}
+
+// Called after a change of content that can change the dialog's size. show() fits the dialog to
+// what it holds at that time, so before it there is nothing to do here.
+void refitShownDialog(VELAlertView& alert) {
+  const auto& dialog = alert.dialogView();
+  if (!dialog || !isUp(alert)) return;
+  // The parts may have to move even where the dialog as a whole keeps its size.
+  dialog->setNeedsLayout();
+  // Measures the dialog again and centres it in the space the keyboard leaves.
+  alert.reposition();
+  // The alert's own layout pass makes the shadow path from the dialog's new bounds.
+  alert.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -222,6 +247,8 @@
   }
   // The new button is the last one until the dialog lays its buttons out.
   keyButtons_.push_back({dialogView()->actions().back().button, role});
+  // After the role is recorded, because laying out may reorder the buttons.
+  refitShownDialog(*this);
 }
 
 // Looks the button up by address, not position, because the dialog's order need not be the order
@@ -293,11 +320,13 @@
   for (const auto& subview : std::vector(area->subviews())) subview->removeFromSuperview();
   if (view) area->addSubview(view);
   customContentView_ = std::move(view);
+  refitShownDialog(*this);
 }
 
 void VELAlertView::setOptionsModel(std::shared_ptr<LMTableViewModel> model) {
   optionsModel_ = std::move(model);
   dialogView()->tableView()->setDataSource(optionsModel_);
+  refitShownDialog(*this);
 }
 
 void VELAlertView::setOptionsActions(std::shared_ptr<LMTableViewActions> actions) {
@@ -306,16 +335,20 @@
   // the link in place.
   if (optionsActions_) optionsActions_->forwardingTo(dialogView());
   dialogView()->tableView()->setDelegate(optionsActions_);
+  // The delegate may have a say in the height of the rows.
+  refitShownDialog(*this);
 }
 
 // This accessor and those below keep no copy: they go straight to the dialog's views, without a
-// null check. Use them before removeDialog has cleared dialogView().
+// null check. Use them before removeDialog has cleared dialogView(). The setters whose value can
+// change the dialog's size re-fit it while the alert is up.
 std::string VELAlertView::title() const {
   return dialogView()->titleLabel()->text();
 }
 
 void VELAlertView::setTitle(std::string title) {
   dialogView()->titleLabel()->setText(std::move(title));
+  refitShownDialog(*this);
 }
 
 const std::shared_ptr<Label>& VELAlertView::titleLabel() const {
@@ -328,6 +361,7 @@
 
 void VELAlertView::setSubtitle(std::string subtitle) {
   dialogView()->subtitleLabel()->setText(std::move(subtitle));
+  refitShownDialog(*this);
 }
 
 std::shared_ptr<const Image> VELAlertView::icon() const {
@@ -336,6 +370,7 @@
 
 void VELAlertView::setIcon(std::shared_ptr<const Image> icon) {
   dialogView()->imageView()->setImage(std::move(icon));
+  refitShownDialog(*this);
 }
 
 std::optional<std::string> VELAlertView::checkboxText() const {
@@ -344,6 +379,7 @@
 
 void VELAlertView::setCheckboxText(std::optional<std::string> text) {
   dialogView()->checkboxButton()->setTitle(std::move(text), ControlStateNormal);
+  refitShownDialog(*this);
 }
 
 bool VELAlertView::isChecked() const {
@@ -356,6 +392,7 @@
 
 void VELAlertView::setAttributedText(std::optional<AttributedString> text) {
   dialogView()->attributedTextLabel()->setAttributedText(std::move(text));
+  refitShownDialog(*this);
 }
 
 void VELAlertView::setAttributedTextAlignment(TextAlignment alignment) {
